Let users choose how the solution structure is used through an environment variable, BRENVIK_STRUCTURE. Today driver_search decides this only from the number of unknowns and the size of the entries. A user who knows a system better cannot skip the structure, wait for it on a small system, or run the search beside it on a large one. Accept "off", "wait" and "race". Systems with large entries must still await the structure under "race". An unknown value should be reported on standard error and then ignored. Without the variable, the choice must stay as it is.

The decision about the solution structure is made in two steps. structure_seconds returns the wall time to grant, where 0 means that the walk goes without the structure. driver_search then computes race, which says whether the search runs beside the structure or only after it. Both steps look at the system alone: its number of unknowns, its entries and, for small systems, whether two columns are dependent.

Those rules are estimates, and their comments say as much, since they argue from the benchmark's 3x10 to 4x11 systems and from a single 36 x 56 example. A system outside that experience can fall on the wrong side of a limit. The user then has no way to correct the choice, even when an earlier run has already shown which route suits the system.

The one setting that exists does not fill this gap. BRENVIK_STRUCTURE_SECONDS only changes how long the structure may take. Setting it to 0 looks like a way to turn the structure off, but the last line of granted_structure_seconds requires seconds > 0 and otherwise returns kStructureSeconds. So 0 grants the default of 60 seconds. The variable also has no effect on small systems that take the last return of structure_seconds, and it cannot influence race at all.

I could give 0 a meaning in BRENVIK_STRUCTURE_SECONDS, but that would cover only one of the three wishes. It would also change what an existing value does for anyone who already has it set. The question here is which route to take, not how long to wait, so a separate variable with three words is clearer. The two then combine naturally: "wait" or "race" chooses the route, and the seconds variable still sets the limit.

Another possibility is a new field in SearchOptions, but that type is declared in a header which the command line and the Python module share, and both would have to learn to fill it in. Both of them call driver_search, so reading the environment there reaches both without touching either. It also follows the way the time limit is already read.

For "off", structure_seconds returns 0 before looking at anything else, and driver_search takes its existing branch into fibre_solve with null structure arguments. For "wait" and "race" it returns granted_structure_seconds for any size. The short trial for small systems is a guess about what is worthwhile, and a user who asks for the structure explicitly has overruled that guess. The dependent-column test is skipped for the same reason: it estimates whether placing pays off, and the header of race_with_structure states no requirement about such columns.

The race needs more care. The present comment explains that a call into 4ti2 cannot be stopped, and that the first one can take minutes on large entries or on many unknowns. With many unknowns, the cost of a bad choice is time, and a user who writes "race" can accept that. Large entries are different, because has_large_entries exists for coefficients that can make 4ti2's bases wrap as well as grow. I therefore let "race" lift only the kRaceUnknowns limit, and I keep the large-entry test in force whatever the variable says. On such a system "race" behaves like "wait".

"off" does run the search alone on large entries, which deserves a second thought. That is not a new situation, though: according to the header of race_with_structure, the search alone also follows when no structure arrives. Both callers also pass the solutions through all_solve afterwards. Refusing "off" there would leave the user unable to skip the structure on exactly the systems where it is always awaited.

Take a system with 10 unknowns, small entries and two dependent columns. At present 10 is below kStructureUnknowns, which is 12, and has_dependent_columns is true, so structure_seconds returns 0 and the walk runs alone. With BRENVIK_STRUCTURE=wait and no time limit set, it returns 60, race is false, and the structure is awaited. With the variable unset, the result is still 0.

Now take 30 unknowns with small entries. At present the grant is 60 seconds, and race is false because 30 is not below kRaceUnknowns, which is 24. With "race" the grant is the same but the search runs beside the structure, while "off" gives 0 and goes straight to fibre_solve. If one coefficient of that system reaches kLargeCoefficient, "race" yields false again, as the rule by size does today.

A misspelt word should not pass silently, because the run would then look as if the option had no effect. An unknown value therefore writes one line on standard error naming the value and the three accepted words, and the choice falls back to the rules by size. An empty value counts as unset, as it does for the seconds variable. The words are compared exactly, so "OFF" is unknown and gets the message. The variable is read once per call to driver_search, so the message appears at most once per solve and the two steps cannot disagree.

Tests should pin down that the solutions are the same for each of the three words and for the unset variable, on a small system with a dependent pair and on one with at least 24 unknowns. They should also check that an unknown value produces the message and the usual solutions, and that an empty one produces no message. The large-entry rule under "race" is harder to observe from outside, so it mostly rests on the order of the tests in the function that decides the race. The comments on the limits also need mending, since they describe the rules by size as if nothing could override them.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // Wall time granted to Normaliz for the solution structure before the search goes on without.
 constexpr double kStructureSeconds = 60;
 constexpr int kStructureUnknowns = 12;
-// Systems with fewer unknowns run the search beside the structure, and the first answer wins.
+// Systems with fewer unknowns run the search beside the structure, and the first answer wins,
+// unless BRENVIK_STRUCTURE asks for another use of it.
 constexpr int kRaceUnknowns = 24;
 // Two seconds: the structures of the benchmark's 3x11 systems take about 0.5 s on one thread,
 // and more than one second where other processes share the processors.
@@ -45,6 +47,35 @@
     return *end == '\0' && seconds > 0 && seconds <= 1e9 ? seconds : kStructureSeconds;
 }
 
+// How the search uses the solution structure, as BRENVIK_STRUCTURE asks.
+enum class StructureUse : int {
+    Automatic,  // unset: by the number of unknowns and the size of the entries
+    Off,        // "off": the search runs without it
+    Wait,       // "wait": it is awaited, however few the unknowns
+    Race,       // "race": the search runs beside it, however many the unknowns
+};
+
+// The use BRENVIK_STRUCTURE names: Automatic when it is unset or empty and, after a message on
+// standard error, when its value is unknown.
+StructureUse requested_structure_use() {
+    const char* const text = std::getenv("BRENVIK_STRUCTURE");
+    if (text == nullptr || *text == '\0') {
+        return StructureUse::Automatic;
+    }
+    if (std::strcmp(text, "off") == 0) {
+        return StructureUse::Off;
+    }
+    if (std::strcmp(text, "wait") == 0) {
+        return StructureUse::Wait;
+    }
+    if (std::strcmp(text, "race") == 0) {
+        return StructureUse::Race;
+    }
+    std::cerr << "Aviso: valor desconocido de BRENVIK_STRUCTURE: \"" << text
+              << "\" (off, wait o race)\n";
+    return StructureUse::Automatic;
+}
+
 // True when a coefficient or right-hand side is large enough for 4ti2's bases to wrap or grow.
 bool has_large_entries(const _4ti2_::VectorArray& A, const _4ti2_::Vector& b) {
     for (_4ti2_::Index i = 0; i < A.get_number(); ++i) {
@@ -60,16 +91,33 @@
     return false;
 }
 
-// The wall time to grant the structure of A x = b; 0: the walk goes without. Systems of fewer
+// The wall time to grant the structure of A x = b; 0: the walk goes without. A use that
+// BRENVIK_STRUCTURE names decides for any system. Otherwise systems of fewer
 // unknowns are walked in seconds at most: the structure is tried there for a moment only, and
 // only where placing needs no walk for its "Hsize 1" lines (no two columns dependent). The
 // benchmark's 3x10 to 4x11 systems place in under a second, 2equations (one dependent pair)
 // walks in about one.
-double structure_seconds(const _4ti2_::VectorArray& A, const _4ti2_::Vector& b) {
-    if (A.get_size() >= kStructureUnknowns || has_large_entries(A, b)) {
+double structure_seconds(const _4ti2_::VectorArray& A, const _4ti2_::Vector& b, StructureUse use) {
+    if (use == StructureUse::Off) {
+        return 0;
+    }
+    if (use != StructureUse::Automatic || A.get_size() >= kStructureUnknowns ||
+        has_large_entries(A, b)) {
         return granted_structure_seconds();
     }
     return has_dependent_columns(A) ? 0 : kSmallStructureSeconds;
+}
+
+// Whether the search runs beside the structure of A x = b. Where 4ti2 can stall, on large
+// entries or on many unknowns, the structure is awaited: no call into it can be stopped, and
+// the search's first one can take minutes there (36 x 56 pet: 4ti2's basis at the root takes
+// minutes, the structure under a second). StructureUse::Race accepts that for many unknowns;
+// large entries, on which 4ti2 can also wrap, are awaited under every use.
+bool races_structure(const _4ti2_::VectorArray& A, const _4ti2_::Vector& b, StructureUse use) {
+    if (use == StructureUse::Wait || has_large_entries(A, b)) {
+        return false;
+    }
+    return use == StructureUse::Race || A.get_size() < kRaceUnknowns;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -133,14 +181,12 @@
 
 SearchStatus driver_search(_4ti2_::VectorArray& A, _4ti2_::Vector& b, int flag,
                            const SearchOptions& options, std::list<_4ti2_::Vector>& solutions) {
-    const double seconds = structure_seconds(A, b);
+    const StructureUse use = requested_structure_use();
+    const double seconds = structure_seconds(A, b, use);
     if (seconds <= 0) {
         return fibre_solve(A, b, flag, nullptr, nullptr, solutions, options);
     }
-    // Where 4ti2 can stall, on large entries or on many unknowns, the structure is awaited: no
-    // call into it can be stopped, and the search's first one can take minutes there (36 x 56
-    // pet: 4ti2's basis at the root takes minutes, the structure under a second).
-    const bool race = A.get_size() < kRaceUnknowns && !has_large_entries(A, b);
+    const bool race = races_structure(A, b, use);
     return race_with_structure(A, b, flag, std::min(options.workers, kStructureThreads), seconds,
                                race, options, solutions);
 }
